The round tests never check an idle player who loses his seat while another player at the table keeps betting. Cover that case: the idle seat goes at the limit, the bettor keeps his, and play continues without waiting on the emptied seat. A regression there would stall or unseat paying players.

The opening comment promises coverage of idle players, second seats and an empty table. The idle limit is probably exercised only with one player at the table, because the check just above the place I have in mind expects an empty packet log, which fits a table that nobody is left at. In that situation a server that released too many seats, or counted missed rounds for the whole table and not per seat, would look exactly like a correct one.

A second player who bets every round separates these cases. I start the table with a maximum of 5 idle rounds, seat bob on seat 3 first and ann on seat 0 after him, and let only ann bet. Seating bob first means he is present from the start of the first round, so his count does not depend on how a late arrival is treated. I reuse PlayRound, which already takes the list of betting seats, so no new helper is needed. A separate test is clearer than a second player in the single-player case, whose ending depends on the table becoming empty.

After four rounds, seat 3 must still belong to bob with idleRounds at 4. After the fifth round its userId must be 0 and bob's client must have received DeallocateSlot for slot 3, while seat 0 still belongs to ann with idleRounds at 0. Checking both sides of the limit catches a release that comes one round too early or too late.

The table also has to remain playable afterwards. I run it to the next STATE_BETS, place ann's bet and take one turn, which must give STATE_IDLE_PLAYERS. If the emptied seat were still counted as a missing bet, the state would remain STATE_BETS. I do not assert that ann receives no DeallocateSlot message, since whether that message goes to other clients still has to be checked. The opening comment should mention the new situation too.

@@ -1,5 +1,6 @@
 // The betting round on the fake clock: the new round, the bet phase and its time-outs, idle
-// players, second seats, an empty table and a creator who never shows up.
+// players alone and beside one who bets, second seats, an empty table and a creator who never
+// shows up.
 #include "corvex/tests/table/table_fixture.h"
 
 namespace {
@@ -106,6 +107,26 @@
   // Nobody is left: the table goes idle with an empty log.
   EXPECT_EQ(table->GetServerState(), S::STATE_IDLE);
   EXPECT_EQ(table->GetPacketLogCount(), 0);
+}
+
+// Only the idle player's seat goes: the one who bets keeps his, and the table plays on.
+TEST_F(RoundTest, AnIdleSeatGoesWhileAnotherPlayerBetsOn) {
+  StartTable(5, 15, 5);
+  C& bob = Seated("bob", 3);
+  C& ann = Seated("ann", 0);
+  for (int round = 0; round < 4; round++) PlayRound(ann, {0});
+  EXPECT_EQ(table->Seat(3)->userId, bob.User());
+  EXPECT_EQ(table->Seat(3)->idleRounds, 4);
+  PlayRound(ann, {0});
+  EXPECT_EQ(table->Seat(3)->userId, 0u);
+  EXPECT_EQ(bob.LastLong(C::SLOT_ALLOC, "DeallocateSlot", "Slot"), 3);
+  EXPECT_EQ(table->Seat(0)->userId, ann.User());
+  EXPECT_EQ(table->Seat(0)->idleRounds, 0);
+  // The emptied seat holds nobody up: ann's bet alone ends the next bet phase.
+  ASSERT_TRUE(RunTo(S::STATE_BETS)) << LastError();
+  ann.Bet(0, 5.0);
+  Turn();
+  EXPECT_EQ(table->GetServerState(), S::STATE_IDLE_PLAYERS);
 }
 
 TEST_F(RoundTest, ABetOnlyOnTheSecondSeatMakesItThePrimary) {
